The audio output tests say little about what a block sounds like or how long it holds its caller. The ring checks play mono blocks with the same volume on both sides, so a swapped or ignored side would go unnoticed. Please cover stereo blocks, separate left and right volumes, two channels whose blocks overlap, and the sound and waits of output2 blocks. Accepted sample counts should also be checked for the playing time they cause, including after a length change. The ring checks should not depend on what earlier tests left in the sink. The present checks must stay.

The module has two duties for every block: put the right samples into the sink, and hold the caller for the right time. The present checks pin the return values and the bookkeeping well, but they are thinner on those two duties. I want to close that gap in the tests alone, since nothing suggests that the module itself is wrong.

The sound checks start from a mono block whose first samples are 1000, -1000, 2000 and 32767. At volume 0x4000 the second frame is expected as the pair -500, -500, and at 0x10000 the third frame as 2000, 2000. Both members of each pair are equal by construction. An output call that swapped the sides, or applied the left volume to both, would pass these checks.

A stereo block with different samples on each side settles that. I take 1000 on the left and -4000 on the right in the first frame, and -8000 and 2000 in the last. With volumes 0x4000 and 0x2000 the first frame has to become 500 and -1000, and the last -4000 and 500. Swapped volumes would give 250 and -2000 in the first frame, so the mistake shows at once.

I also play that stereo block with one side at volume 0 and the other at 0x8000, in both directions. The silent side must read 0 while the other keeps its sample. The mono case gains a panned block as well, because a mono sample is copied to both sides and each copy must then take its own volume: -1000 becomes -500 on the left and -250 on the right.

I choose the samples so that each scaled value I compare is a whole number. The headers describe the volumes as Q15 with 0x8000 as unity, but they don't say how a fraction is rounded. A test that expected 16383 or 16384 for half of 32767 would pin a guess. At unity 32767 is exact, so I do check that sample in the block played at 0x10000.

Two channels share one ring, and the sink promises to add every writer at its own position. To see the addition, I place the second channel's write position 32 frames into the first channel's block of 64. The result is 32 frames of the first alone, 32 of the sum and 32 of the second alone. With mono 1000 against stereo 300 and -200, the middle part must read 1300 and 800. An implementation that overwrote instead of adding would show 300 and -200 there.

The sink belongs to the process, so the ring outlives a test while the channel table starts afresh. A fresh channel can therefore land on frames that an earlier test wrote, and the sums would be off. More sound cases make that collision likely, and it also threatens the mono test if the order changes. Each test that reads the ring needs a clean start.

For that I let the sink's core play a whole ring's worth of frames through its fill call with a consumer that ignores the data. The header says that fill takes the frames off the ring as played, so this is the same path the device uses. Played frames probably leave silence behind, since a ring that writers add into could not work otherwise. I prefer this to separate hand-picked offsets for each test, which would have to be kept apart by hand and would still break on a second pass in the same process.

Draining moves the read position, so absolute positions mean nothing afterwards. That is no obstacle, because the mono test already finds its block by counting back from the channel's write position. I put that rule into a small helper that returns the last block of a channel from its write position and sample count. The overlap case reads the ring from a start computed in the same way.

The second duty is the wait. The virtual-time test builds its guest routine from handwritten lambdas, most of which note the previous call's result before loading the next arguments. Writing another such routine for output2 would repeat most of that. Instead I describe the calls as data, with a label, a stub and arguments, and have one function turn them into blocks. The note is still taken before the registers change, so v0 and the clock mean the same as before.

With that in place, the channel test keeps its stop reason check and its four expected notes, and also records the reserve as returning 0 at time 0. The order of the calls stays: first block, rest, second block, third block. The expected times stay 0, 0, 23219 and 46438 µs, and the rest stays 1023.

The output2 case uses 735 frames, a count that the ordinary channels would refuse because it is not a multiple of 64. One block lasts 735 × 1000000 / 44100 µs, which is 16666 when cut. The first call must return at 0, the second at 16666 and the third at 33332. Rounding the two blocks together would give 33333, so this also pins the rounding for each block on output2.

The tables of sample counts are the natural place to tie a count to its time. For output2, the cases that already play a block now also compare the channel's end time with the playing time of that count. For 0x8000100F this proves that the time follows the 4111 frames actually reserved and not the raw argument. After a channel length call, I play one block: an accepted count must be returned and timed, while a refused one must still give 1024 frames and 23219 µs.

The same division would then stand in four places, including the hostile block test, so I give it one name and use it there too. The literal expectations of 23219, 46438 and 1484625 remain as independent anchors, so a mistake in the helper could not hide. I set the clock to 0 before the blocks timed in the loops, because a block that finds its channel idle ends at the present time plus its own length.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -23,6 +24,65 @@
 constexpr uint32_t kOutput2Count = 0x80000104;
 constexpr uint32_t kOutput2Reserved = 0x80268002;
 constexpr uint32_t kBlock = 0x08900000;
+constexpr uint32_t kSecondBlock = kBlock + 0x1000;
+
+using Frame = std::pair<int16_t, int16_t>;  // left, right
+
+// The playing time of a block of count frames in µs, rounded down.
+constexpr uint64_t block_time(uint32_t count) { return uint64_t(count) * 1000000 / 44100; }
+
+// The sink is the process's, so frames of earlier tests may still stand in its ring and would add
+// to new ones. This plays a whole ring of them to nobody.
+void drain_ring() {
+    AudioSink::instance().core().fill(int(halvard::audio::SinkCore::kRingFrames * 4), [](const void*, int) {});
+}
+
+std::vector<Frame> ring_frames(uint64_t start, uint32_t count) {
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(AudioSink::instance().core().ring_frame(start + i));
+    return frames;
+}
+
+// The frames of the block that channel played last: they end at its write position.
+std::vector<Frame> last_block(uint32_t channel) {
+    const halvard::audio::AudioChannel& played = audio_output_state().channels[channel];
+    return ring_frames(played.write_position - played.sample_count, played.sample_count);
+}
+
+void put_samples(corvane::GuestMemory& memory, uint32_t address, const std::vector<int16_t>& samples) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    std::memcpy(memory.raw_pointer(address, bytes), samples.data(), bytes);
+}
+
+struct GuestCall {
+    std::string label;
+    uint32_t stub;
+    std::vector<uint32_t> arguments;
+};
+
+// The blocks of a guest routine that makes the calls in order and then calls stop. Each call
+// continues at the next block, so a blocking output suspends the guest thread between two blocks.
+// The later one notes "<label> <v0> at <virtual time>" in seen before it loads new arguments;
+// seen must outlive the run.
+std::vector<kernel_test::Block> noted_calls(const std::vector<GuestCall>& calls, uint32_t stop,
+                                            std::vector<std::string>& seen) {
+    std::vector<kernel_test::Block> blocks;
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        const std::string ended = i == 0 ? "" : calls[i - 1].label;
+        const GuestCall call = i < calls.size() ? calls[i] : GuestCall{"stop", stop, {}};
+        blocks.push_back([ended, call, &seen](Context& ctx, uint32_t next) {
+            if (!ended.empty())
+                seen.push_back(ended + " " + std::to_string(ctx.gpr[reg::v0]) + " at " +
+                               std::to_string(halvard::kernel().now_us));
+            for (size_t a = 0; a < call.arguments.size(); ++a)
+                ctx.gpr[reg::a0 + a] = call.arguments[a];
+            ctx.gpr[reg::ra] = next;
+            ctx.pc = call.stub;
+        });
+    }
+    return blocks;
+}
 
 TEST_F(AudioTest, ReservingTakesTheLowestFreeChannelAndRefusesTakenOrBadOnes) {
     std::vector<uint32_t> got;
@@ -74,56 +134,39 @@
     const uint32_t reserve = stub_for("sceAudio", "sceAudioChReserve");
     const uint32_t output = stub_for("sceAudio", "sceAudioOutputBlocking");
     const uint32_t rest = stub_for("sceAudio", "sceAudioGetChannelRestLength");
+    const std::vector<uint32_t> block = {0, 0x8000, kBlock};
     std::vector<std::string> seen;
-    // Used before a step loads new arguments, so v0 still holds the result of the call that ended
-    // the previous step, and the time is the virtual one at which the guest resumed.
-    auto note = [&](const char* what, Context& ctx) {
-        seen.push_back(std::string(what) + " " + std::to_string(ctx.gpr[reg::v0]) + " at " + std::to_string(k().now_us));
-    };
-    auto out = [&, output](Context& ctx, uint32_t next) {
-        ctx.gpr[reg::a0] = 0;
-        ctx.gpr[reg::a1] = 0x8000;
-        ctx.gpr[reg::a2] = kBlock;
-        call(ctx, output, next);
-    };
-    // Each step ends in a call that continues at next, so a blocking output suspends the guest
-    // thread between two steps and the note in the later step sees the time after the wait. The
-    // steps run inside run(main), while the locals they capture by reference still exist.
-    const uint32_t main = routine({
-        [&, reserve](Context& ctx, uint32_t next) {
-            ctx.gpr[reg::a0] = 0;
-            ctx.gpr[reg::a1] = 1024;
-            ctx.gpr[reg::a2] = 0;
-            call(ctx, reserve, next);
-        },
-        out,
-        [&, rest](Context& ctx, uint32_t next) {
-            note("first", ctx);
-            ctx.gpr[reg::a0] = 0;
-            call(ctx, rest, next);
-        },
-        [&](Context& ctx, uint32_t next) {
-            // The clock has not moved, yet the rest is 1023 and not 1024: the block's time was cut
-            // to 23219 µs, and 23219 × 44100 / 1000000 is 1023.96, cut again.
-            note("rest", ctx);
-            out(ctx, next);
-        },
-        [&](Context& ctx, uint32_t next) {
-            note("second", ctx);
-            out(ctx, next);
-        },
-        [&](Context& ctx, uint32_t next) {
-            note("third", ctx);
-            call(ctx, stop_stub, next);
-        },
-    });
-    run(main);
+    // At the rest call the clock has not moved, yet the rest is 1023 and not 1024: the block's
+    // time was cut to 23219 µs, and 23219 × 44100 / 1000000 is 1023.96, cut again.
+    run(routine(noted_calls({{"reserve", reserve, {0, 1024, 0}},
+                             {"first", output, block},
+                             {"rest", rest, {0}},
+                             {"second", output, block},
+                             {"third", output, block}},
+                            stop_stub, seen)));
     EXPECT_EQ(runtime->stop_reason(), "done");
     // A block of 1024 frames lasts 1024 × 1000000 / 44100 = 23219 µs, rounded down. The first
     // finds the channel idle and returns at 0, the second waits until 23219, the third until 2 ×
     // 23219 = 46438. Rounding is per block; 2048 frames taken together would give 46439.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 1024 at 0", "rest 1023 at 0", "second 1024 at 23219",
-                                              "third 1024 at 46438"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"reserve 0 at 0", "first 1024 at 0", "rest 1023 at 0",
+                                              "second 1024 at 23219", "third 1024 at 46438"}));
+}
+
+TEST_F(AudioTest, Output2BlocksWaitForTheOneBeforeToo) {
+    const uint32_t reserve = stub_for("sceAudio", "sceAudioOutput2Reserve");
+    const uint32_t output = stub_for("sceAudio", "sceAudioOutput2OutputBlocking");
+    const std::vector<uint32_t> block = {0x8000, kBlock};
+    std::vector<std::string> seen;
+    run(routine(noted_calls({{"reserve", reserve, {735}},
+                             {"first", output, block},
+                             {"second", output, block},
+                             {"third", output, block}},
+                            stop_stub, seen)));
+    EXPECT_EQ(runtime->stop_reason(), "done");
+    // 735 × 1000000 / 44100 = 16666 µs, rounded down for each block; 1470 frames taken together
+    // would give 33333.
+    EXPECT_EQ(seen, (std::vector<std::string>{"reserve 0 at 0", "first 735 at 0", "second 735 at 16666",
+                                              "third 735 at 33332"}));
 }
 
 TEST_F(AudioTest, ALateWriterRestartsTheChainFromThePresent) {
@@ -146,6 +189,7 @@
 }
 
 TEST_F(AudioTest, MonoBlocksPlayOnBothSidesAtTheirVolume) {
+    drain_ring();
     // The shortest block, 64 frames, starting with four marked samples.
     audio("sceAudioChReserve", {0, 64, 0x10});
     // Mono has one value per frame, so 64 values fill the block; those after the fourth are zero.
@@ -166,6 +210,84 @@
     // given 4000.
     const uint64_t one = audio_output_state().channels[1].write_position;
     EXPECT_EQ(AudioSink::instance().core().ring_frame(one - 62), std::make_pair(int16_t(2000), int16_t(2000)));
+    EXPECT_EQ(last_block(1)[3], Frame(32767, 32767));
+    // The one mono sample goes to both sides, and each side then takes its own volume: a half on
+    // the left, a quarter on the right.
+    audio("sceAudioChReserve", {2, 64, 0x10});
+    audio_output_state().channels[2].write_position = one + 100;
+    EXPECT_EQ(audio("sceAudioOutputPannedBlocking", {2, 0x4000, 0x2000, kBlock}), 64u);
+    EXPECT_EQ(last_block(2)[1], Frame(-500, -250));
+    EXPECT_EQ(last_block(2)[2], Frame(1000, 500));
+}
+
+TEST_F(AudioTest, StereoBlocksKeepTheirSidesAndTakeEachSidesVolume) {
+    struct Case {
+        uint32_t left;
+        uint32_t right;
+        Frame first;
+        Frame last;
+    };
+    // The samples divide evenly at these volumes, so no expectation rests on rounding.
+    const Case cases[] = {{0x8000, 0x8000, {1000, -4000}, {-8000, 2000}},
+                          {0x4000, 0x2000, {500, -1000}, {-4000, 500}},
+                          {0x8000, 0, {1000, 0}, {-8000, 0}},
+                          {0, 0x8000, {0, -4000}, {0, 2000}}};
+    drain_ring();
+    audio("sceAudioChReserve", {0, 64, 0});
+    // Two values per frame, left before right; only the first and the last frame sound.
+    std::vector<int16_t> stereo(2 * 64);
+    stereo[0] = 1000;
+    stereo[1] = -4000;
+    stereo[126] = -8000;
+    stereo[127] = 2000;
+    put_samples(memory(), kBlock, stereo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        k().now_us = audio_output_state().channels[0].free_at;
+        EXPECT_EQ(audio("sceAudioOutputPannedBlocking", {0, c.left, c.right, kBlock}), 64u);
+        const std::vector<Frame> frames = last_block(0);
+        EXPECT_EQ(frames[0], c.first);
+        EXPECT_EQ(frames[1], Frame(0, 0));
+        EXPECT_EQ(frames[63], c.last);
+    }
+}
+
+TEST_F(AudioTest, ChannelsAddUpWhereTheirBlocksOverlap) {
+    drain_ring();
+    audio("sceAudioChReserve", {0, 64, 0x10});
+    audio("sceAudioChReserve", {1, 64, 0});
+    put_samples(memory(), kBlock, std::vector<int16_t>(64, 1000));
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 64; ++i) {
+        stereo.push_back(300);
+        stereo.push_back(-200);
+    }
+    put_samples(memory(), kSecondBlock, stereo);
+    EXPECT_EQ(audio("sceAudioOutputBlocking", {0, 0x8000, kBlock}), 64u);
+    // Channel 1 starts in the middle of channel 0's block and ends 32 frames after it.
+    const uint64_t start = audio_output_state().channels[0].write_position - 64;
+    audio_output_state().channels[1].write_position = start + 32;
+    EXPECT_EQ(audio("sceAudioOutputBlocking", {1, 0x8000, kSecondBlock}), 64u);
+    ASSERT_EQ(audio_output_state().channels[1].write_position, start + 96);
+    std::vector<Frame> expected(32, Frame(1000, 1000));
+    expected.insert(expected.end(), 32, Frame(1300, 800));
+    expected.insert(expected.end(), 32, Frame(300, -200));
+    EXPECT_EQ(ring_frames(start, 96), expected);
+}
+
+TEST_F(AudioTest, Output2BlocksAreStereoAtOneVolume) {
+    drain_ring();
+    // The shortest output2 block, marked in its first and its last frame.
+    EXPECT_EQ(audio("sceAudioOutput2Reserve", {17}), 0u);
+    std::vector<int16_t> stereo(2 * 17);
+    stereo[0] = 1000;
+    stereo[1] = -4000;
+    stereo[32] = -8000;
+    stereo[33] = 2000;
+    put_samples(memory(), kBlock, stereo);
+    EXPECT_EQ(audio("sceAudioOutput2OutputBlocking", {0x4000, kBlock}), 17u);
+    EXPECT_EQ(last_block(0)[0], Frame(500, -2000));
+    EXPECT_EQ(last_block(0)[16], Frame(-4000, 1000));
 }
 
 TEST_F(AudioTest, SampleCountsOutsideThePspsRangeAreRefused) {
@@ -190,8 +312,12 @@
         ASSERT_EQ(audio("sceAudioChReserve", {2, 1024, 0}), 2u);
         EXPECT_EQ(audio("sceAudioSetChannelDataLen", {2, c.count}), refused_or);
         // A refused length leaves the old 1024 in place.
-        EXPECT_EQ(audio_output_state().channels[2].sample_count, c.taken ? c.count : 1024u);
-
+        const uint32_t length = c.taken ? c.count : 1024u;
+        EXPECT_EQ(audio_output_state().channels[2].sample_count, length);
+        // The next block has the length now in force and lasts its playing time.
+        k().now_us = 0;
+        EXPECT_EQ(audio("sceAudioOutputBlocking", {2, 0x8000, 0}), length);
+        EXPECT_EQ(audio_output_state().channels[2].free_at, block_time(length));
     }
     // So no block holds its caller longer than 65472 frames: the wait after the longest one.
     audio_output_state() = halvard::audio::AudioOutputState{};
@@ -223,6 +349,7 @@
         if (c.taken) {
             k().now_us = 0;
             EXPECT_EQ(audio("sceAudioOutput2OutputBlocking", {0x8000, kBlock}), c.count);
+            EXPECT_EQ(audio_output_state().channels[0].free_at, block_time(c.count));
         }
 
         audio_output_state() = halvard::audio::AudioOutputState{};
@@ -256,6 +383,7 @@
             EXPECT_EQ(audio_output_state().channels[0].sample_count, c.frames);
             k().now_us = 0;
             EXPECT_EQ(audio("sceAudioOutput2OutputBlocking", {0x8000, kBlock}), c.frames);
+            EXPECT_EQ(audio_output_state().channels[0].free_at, block_time(c.frames));
         }
     }
 }
@@ -286,7 +414,7 @@
                 uint32_t result = 0;
                 EXPECT_NO_THROW(result = audio("sceAudioOutputPannedBlocking", {4, 0xFFFFFFFF, 0x12345, address}));
                 EXPECT_EQ(result, played);
-                EXPECT_EQ(audio_output_state().channels[4].free_at, uint64_t(played) * 1000000 / 44100);
+                EXPECT_EQ(audio_output_state().channels[4].free_at, block_time(played));
                 // The scratch grows only for a block that is mapped.
                 EXPECT_LE(audio_output_state().scratch.capacity(), 2u * 0x10000u);
                 const halvard::audio::AudioChannel& now = audio_output_state().channels[5];
